The handle table always starts with 64 slots, whatever the program. A program that keeps thousands of handles open therefore grows the table several times while it starts up. Each growth happens inside an Insert that holds the table's lock, and the replaced slot arrays stay allocated. Let the environment variable KESTREL_HANDLES state how many live handles to expect, so that the table has room for that many from the start. An unset variable, or text that is not a plain decimal number, must leave the starting size as it is, and very large numbers must be capped.

The constructor creates the first Slots with kInitialSlots, which is 64, and nothing outside the code can influence that number. Insert takes mutex_ and calls GrowLocked whenever twice the new number of live handles exceeds the current number of slots. The 33rd live handle is the first to trigger this, since 66 is greater than 64. That is a sensible start for a small tool, but a program that opens many files, events and threads pays for repeated growth during its start-up.

The cost has two parts. The growth runs inside Insert under mutex_, and Remove and the recycling of records take the same mutex, so they wait for it. The replaced arrays are also never released, because lookups without a lock may still be reading them. If each growth doubles the size, as it probably does, a program with 1000 live handles grows at the 33rd, 65th, 129th, 257th and 513th, and it ends with 2048 slots plus 1984 slots in superseded arrays.

I want the setting to count handles, not slots. Whoever runs a program can estimate how many handles it keeps open, whereas the half-full rule and the power-of-two size are internal to the table. The conversion has to agree exactly with the test in Insert, or a table sized for a number of handles could still grow just before reaching it. For that reason I give the factor of two a name, kSlotsPerHandle, and use it in both places. The test in Insert keeps its present meaning.

Raising kInitialSlots would be simpler, but every program would then pay for the larger array, including those that open three handles. A build-time constant has the same drawback, as this layer serves several programs. An environment variable fits because the table is a single process-wide object that is built at its first use, possibly before any program code could pass it a number. The variable is read once, in the constructor, so lookups and inserts never consult it.

With KESTREL_HANDLES set to 1000, the conversion gives 2000, and std::bit_ceil rounds that up to 2048. The 1000th insert compares 2000 with 2048 and does not grow, and the first growth comes with the 1025th live handle. A value of 20 gives 40, which rounds to 64, so nothing changes. Smaller values cannot shrink the table either, because the result is never below kInitialSlots. The rounding matters for correctness too: Slots derives its mask from the size and needs a power of two.

Parsing should be strict but harmless. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-5" and "12abc" therefore all count as no expectation, and the table starts with 64 slots as today. I do not want to abort over a bad tuning value, since the table works correctly at any power-of-two starting size.

Large numbers need a cap, because a typing mistake could otherwise request an enormous array in the constructor. I cap the expectation at 1 << 20 handles, which means 2097152 slots, or 16 MiB with 8-byte pointers. A number too large for std::size_t is still a number, so it gets the same cap and is not treated as malformed. The cap limits only the starting size: a program that goes beyond it still grows in Insert as before.

A test has to run in its own process with the variable set before the first use of HandleTable::Instance(), because the table is built only once. It should insert more handles than the stated number, find each one, and remove them all, for values such as 1000, "12abc" and a number beyond std::size_t. The starting size itself is not observable through the public interface, so such a test pins down that handles behave the same whatever the setting. Handle values do not depend on the setting as long as each new value finds its slot free, which is so for a fresh table whose handles stay open.

@@ -1,7 +1,16 @@
 // The handle table: slots by value, records held by their users' hazards or counts, recycled
-// after the last one.
+// after the last one. The environment variable KESTREL_HANDLES states how many live handles to
+// make room for at the start.
 #include "handle_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <concurrency/asymmetric_barrier.h>
 
 #include "internal.h"
@@ -10,21 +19,51 @@
 
 namespace {
 
+// The slots a table starts with unless more handles are expected.
 constexpr std::size_t kInitialSlots = 64;
+// The table grows before it has fewer slots than this for each live handle.
+constexpr std::size_t kSlotsPerHandle = 2;
+// The most handles to make room for at the start (16 MiB of slots); more still fit by growing.
+constexpr std::size_t kMaxExpectedHandles = std::size_t{1} << 20;
+
+// The number of live handles that KESTREL_HANDLES announces, capped; 0 when the variable is
+// unset or not a plain decimal number.
+std::size_t ExpectedHandles() {
+    const char* value = std::getenv("KESTREL_HANDLES");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t handles = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, handles);
+    if (error == std::errc::invalid_argument || end != last) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxExpectedHandles;
+    }
+    return std::min(handles, kMaxExpectedHandles);
+}
+
+// A power of two, as Slots needs, that holds the expected handles without growing.
+std::size_t InitialSlots() {
+    return std::max(kInitialSlots, std::bit_ceil(kSlotsPerHandle * ExpectedHandles()));
+}
 
 using Hazards = concurrency::ThreadRecords<HandleTable::Hazard>;
 
 } // namespace
 
 HandleTable::HandleTable() {
-    allSlots_.push_back(std::make_unique<Slots>(kInitialSlots));
+    allSlots_.push_back(std::make_unique<Slots>(InitialSlots()));
     slots_.store(allSlots_.back().get(), std::memory_order_release);
 }
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
     // At most half the slots in use, so that a free one for the next value is near.
-    if (2 * (live_ + 1) > allSlots_.back()->slots.size()) {
+    if (kSlotsPerHandle * (live_ + 1) > allSlots_.back()->slots.size()) {
         GrowLocked();
     }
     Slots& slots = *allSlots_.back();
